The layout tree's sanitising test walks its tables of given and expected style values with several hand-written loops that all do the same thing. The flex grow and shrink tables even share one index, so they are covered correctly only while both have the same number of rows: an extra shrink row would be skipped silently, and an extra grow row would read past the shrink table. Please make the tables run through the same steps, each over its own length. The rows, the expected values and the failure labels must stay as they are.

The test compares pairs of styles. For each row of a table it builds a `given` style and a `want` style, writes one value into each, and passes both to `check` with a label from `name`. The `each` lambda already does this for the signed, size and spacing fields. The ratio, grow, shrink, track and count tables repeat the same sequence by hand, so the sequence stands in five loops, with small variations that a reader has to compare line by line.

The variation that matters most is in the grow and shrink loop. It is bounded by `std::size(grows)` but also reads `shrinks[r]`, and a comment has to state that the two tables have equal length. Today that is true, because both have five rows. Nothing enforces it, though, and these tables are the natural place to add a case later.

Suppose someone adds a sixth row `{3, 3}` to `shrinks` only. Under the present loop `r` stops at 4, so the new row is never checked and the test still passes. If the sixth row goes into `grows` instead, `r` reaches 5 and `shrinks[5]` reads past the end of the array. With one pass per table, bounded by that table's own size, the extra shrink row is checked and labelled "shrink field 0 row 5", and an extra grow row has no effect on the shrink pass.

The cause is that `each` fixes two things at once: the walk over the rows and the way a field is written. It expects a function that returns a reference to the field and assigns through it. That suits a `Dimension` or a `LengthPercentage`, but a track has to be placed inside a list, and a count inside a `Repetition`, so neither fits. I therefore split out the walk over the rows as its own lambda, `each_row`, which takes a setter that receives a `Style&` and the value. `each` stays as a thin layer that loops over the fields and passes a setter assigning through `fields[f]`, so the calls for "signed", "size" and "spacing" need no change.

I considered keeping the loops and only splitting grow from shrink, or adding a `static_assert` that the two sizes match. The assertion would prevent the mismatch, but it would also force a dummy row into one table whenever the other gains a real case. Splitting the loop alone would add yet another copy of the sequence. Reusing `each` directly would mean writing accessors that return references into a grid template, which is more awkward than the `lists` functions that already take a `Style&` and a `TrackSize`. Those functions have exactly the shape the new setter needs, so `lists[f]` can be passed as it is.

The count table is the one whose data has to change form. Its second member is a bare `std::uint16_t`, and the loop builds the expected style by overwriting `rep.count.count` on the repetition it has just used for `given`. For a single setter to serve both sides, both members must have the same type, so the expected side becomes a full `RepetitionCount`. This also makes it plain in the table that the kind is expected to survive, which the present loop only implies by reusing `rep`.

The values stay equivalent. The row for a `Count` of 0 gives a repetition with kind `Count` and count 0, and expects kind `Count` and count 1, both before and after. The `AutoFit` row with count 0 expects `AutoFit` and 0 in both forms. The repetition still holds the single track `TrackSize::length(4)` and no line names, and it is still stored in `grid_template_rows`.

For the flex factors, the second shrink row gives an infinite `flex_shrink` and expects 1. The present loop resets both styles before writing it; the new walk constructs two fresh default styles for every row, which isolates the row in the same way without a reset that someone could forget. The label is "shrink field 0 row 1" in both cases. The ratio rows likewise still write `aspect_ratio` into two fresh styles, including the rows whose expected value is `std::nullopt`.

One small difference is the order of the checks: the grow rows now all run before the shrink rows instead of alternating with them. `check` probably shares one tree across its calls, but each call gets styles built from scratch, so I do not expect the order to matter to any result. If several rows failed, the failures would simply be listed table by table, which is easier to read.

No new test is needed, since the tables themselves are what pins the behaviour, and every row keeps its value and its expected result. What should be confirmed when the test is built is that the generic lambda accepts all the setter forms: the capturing lambda in `each`, the plain lambdas for ratio, grow, shrink and count, and the function pointers in `lists`. `name` keeps its format, so an existing label still leads to the same table and row.

@@ -298,17 +298,20 @@
   auto name = [](const char* kind, std::size_t field, std::size_t row) {
     return std::string(kind) + " field " + std::to_string(field) + " row " + std::to_string(row);
   };
+  // One field with each {given, stored} row of a table. `set` writes a value into a fresh default
+  // Style, so only that field differs from the defaults.
+  auto each_row = [&](const char* kind, std::size_t field, const auto& rows, const auto& set) {
+    for (std::size_t r = 0; r < std::size(rows); ++r) {
+      Style given, want;
+      set(given, rows[r].first);
+      set(want, rows[r].second);
+      check(given, want, name(kind, field, r));
+    }
+  };
   // Each field of a kind with each of that kind's rows.
   auto each = [&](const char* kind, const auto& fields, const auto& rows) {
-    // Every field of a kind is crossed with every row of that kind, each on a fresh default Style,
-    // so only one field differs from the defaults.
     for (std::size_t f = 0; f < std::size(fields); ++f) {
-      for (std::size_t r = 0; r < std::size(rows); ++r) {
-        Style given, want;
-        fields[f](given) = rows[r].first;
-        fields[f](want) = rows[r].second;
-        check(given, want, name(kind, f, r));
-      }
+      each_row(kind, f, rows, [&](Style& s, const auto& v) { fields[f](s) = v; });
     }
   };
   each("signed", signed_dims, signed_cases);
@@ -321,29 +324,13 @@
   };
   // Ratios that are not finite or not positive are dropped; the rest are clamped into [1e-6, 1e6],
   // e.g. 1e-7 becomes 1e-6.
-  for (std::size_t r = 0; r < std::size(ratios); ++r) {
-    Style given, want;
-    given.aspect_ratio = ratios[r].first;
-    want.aspect_ratio = ratios[r].second;
-    check(given, want, name("ratio", 0, r));
-  }
+  each_row("ratio", 0, ratios, [](Style& s, std::optional<float> v) { s.aspect_ratio = v; });
   // Grow falls back to 0 and shrink to 1 when a value is not finite. A negative value becomes 0
   // for both, and both are capped at 1e6.
   const std::pair<float, float> grows[] = {{nan, 0}, {inf, 0}, {-1, 0}, {2e6f, 1e6f}, {2.5f, 2.5f}};
   const std::pair<float, float> shrinks[] = {{nan, 1}, {inf, 1}, {-1, 0}, {2e6f, 1e6f}, {0, 0}};
-  // grows and shrinks have the same number of rows, so one index walks both tables.
-  for (std::size_t r = 0; r < std::size(grows); ++r) {
-    Style given, want;
-    given.flex_grow = grows[r].first;
-    want.flex_grow = grows[r].second;
-    check(given, want, name("grow", 0, r));
-    // Both styles are reset between the two checks, so the shrink check starts from defaults, not
-    // from the grow row.
-    given = want = Style{};
-    given.flex_shrink = shrinks[r].first;
-    want.flex_shrink = shrinks[r].second;
-    check(given, want, name("shrink", 0, r));
-  }
+  each_row("grow", 0, grows, [](Style& s, float v) { s.flex_grow = v; });
+  each_row("shrink", 0, shrinks, [](Style& s, float v) { s.flex_shrink = v; });
   // Tracks, wherever a list holds them: alone or repeated in a template, or implicit.
   using MinK = MinTrackSize::Kind;
   using MaxK = MaxTrackSize::Kind;
@@ -385,31 +372,19 @@
   // Every placement is crossed with every track row, so sanitising is proved to reach tracks
   // wherever a list holds them.
   for (std::size_t f = 0; f < std::size(lists); ++f) {
-    for (std::size_t r = 0; r < std::size(tracks); ++r) {
-      Style given, want;
-      lists[f](given, tracks[r].first);
-      lists[f](want, tracks[r].second);
-      check(given, want, name("track", f, r));
-    }
+    each_row("track", f, tracks, lists[f]);
   }
   // A repetition of no tracks' worth repeats once; other counts, and the automatic ones
   // (whose count is unused), are kept.
-  const std::pair<RepetitionCount, std::uint16_t> counts[] = {
-      {{RepetitionCount::Kind::Count, 0}, 1},
-      {{RepetitionCount::Kind::Count, 3}, 3},
-      {{RepetitionCount::Kind::AutoFit, 0}, 0},
+  const std::pair<RepetitionCount, RepetitionCount> counts[] = {
+      {{RepetitionCount::Kind::Count, 0}, {RepetitionCount::Kind::Count, 1}},
+      {{RepetitionCount::Kind::Count, 3}, {RepetitionCount::Kind::Count, 3}},
+      {{RepetitionCount::Kind::AutoFit, 0}, {RepetitionCount::Kind::AutoFit, 0}},
   };
   // Only the Count kind is corrected (0 becomes 1). The AutoFit count of 0 is stored unchanged.
-  for (std::size_t r = 0; r < std::size(counts); ++r) {
-    Style given, want;
-    Repetition rep{counts[r].first, {TrackSize::length(4)}, {}};
-    given.grid.mut().grid_template_rows = {rep};
-    // The same repetition with its expected count becomes the wanted style, so only the count can
-    // differ.
-    rep.count.count = counts[r].second;
-    want.grid.mut().grid_template_rows = {rep};
-    check(given, want, name("count", 0, r));
-  }
+  each_row("count", 0, counts, [](Style& s, RepetitionCount c) {
+    s.grid.mut().grid_template_rows = {Repetition{c, {TrackSize::length(4)}, {}}};
+  });
 }
 
 TEST(LayoutTree, ReplaceStyleMatchesSetStyleThenMarkDirty) {
